In the long observer list test, the expected list is searched in several hand-written ways, each with its own handling of an observer that is not listed. A reader has to check that they all agree before trusting the comparison. Please have the test state once where the expected list holds an observer, with the same steps and checks as today.

The test keeps `expected` as a plain model of the observer list and compares the subject against it. The question of where the model holds a given observer is answered four times. The `remove` lambda walks `expected` with an index loop, the re-add branch calls `std::find` once to decide whether to append and again to compute the wanted position, and the final loop calls `std::find` and turns `expected.end()` into -1 inside the `EXPECT_EQ`. All four agree today, so no check is wrong. The weakness is that a model used as the reference should be obviously correct, and here the rule for an absent observer is spread over different forms.

I want a single lambda, `position`, that returns the index in `expected`, or -1 when the observer is not there. That is the same convention the loop already expects of `IndexOfObserver`, so the final check can compare the two calls directly. Keeping it as a lambda beside `remove` fits, because both work on the local `expected`, and a function at file level would need the vector passed in. I also don't want a map from observer to position in the model: the class keeps such an index for long lists, and a model built the same way could share its mistakes. A linear search is slow but independent.

With `expected` holding A, B and C, removing A under the present loop stops at index 0, copies C there and drops the last entry, which leaves C, B. With `position`, the index is 0 again and the same two statements run, so the result is C, B. Removing A a second time runs the present loop to its end without a match. In the new form `position` gives -1 and `remove` returns before touching the vector. That early return matters, since indexing with -1 would be out of range. Removing the last entry assigns it to itself and then pops it, as it does now.

In the re-add branch I keep `AddObserver` first and the append to the model second. For A re-added to C, B, `position` gives -1, A is appended, and the wanted position is 2. If A is already listed, nothing is appended and its existing position is wanted. After the append the observer is always present, so -1 can never become the wanted answer there. The lookup over all 200 observers still expects -1 for each removed one and the model's index for the others.

The lambda casts the iterator difference to `int`, so both branches of its conditional have one type, and it matches `at`, which is already an `int`. The list has 200 entries at most, so nothing is lost in the cast. No new case is needed: the whole-list `ASSERT_EQ` after each step and the per-observer comparison stay, and they already pin down both the order and the positions.

@@ -276,15 +276,19 @@
     w->OnObservedDestroyed = [w](TAbstractRSObj* dying) { dying->RemoveObserver(w); };
   }
   std::vector<TAbstractRSObj*> expected;  // the list as a plain search would keep it
+  // The model's lookup: the place of the observer in the list, or -1 when it is not in it. A plain
+  // search on purpose, so that it shares nothing with the index kept by the class.
+  auto position = [&](TAbstractRSObj* o) {
+    const auto at = std::find(expected.begin(), expected.end(), o);
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+  };
   // The model's removal: the last entry goes into the hole and the list shrinks by one. An
   // observer that is not in it changes nothing, as in the step that removes 77 again.
   auto remove = [&](TAbstractRSObj* o) {
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] == o) {
-        expected[i] = expected.back();
-        expected.pop_back();
-        return;
-      }
+    const int at = position(o);
+    if (at < 0) return;
+    expected[at] = expected.back();
+    expected.pop_back();
   };
   {
     TestCoreObject subject;
@@ -312,10 +316,10 @@
       const bool readd = std::string_view(step.what).starts_with("re-add");
       if (readd) {
         const int at = subject.AddObserver(o);
-        if (std::find(expected.begin(), expected.end(), o) == expected.end()) expected.push_back(o);
+        if (position(o) < 0) expected.push_back(o);
         // AddObserver must answer the place where the model finds the observer, whether it was new
         // or already there.
-        EXPECT_EQ(at, std::find(expected.begin(), expected.end(), o) - expected.begin());
+        EXPECT_EQ(at, position(o));
       } else {
         subject.RemoveObserver(o);
         remove(o);
@@ -323,11 +327,8 @@
       ASSERT_EQ(subject.Observers(), expected);
       // All 200 are looked up after each step, the removed ones too, which must give -1. A stale
       // position left by a move would show here at once.
-      for (int i = 0; i < kObservers; ++i) {
-        const auto at = std::find(expected.begin(), expected.end(), watchers[i].get());
-        EXPECT_EQ(subject.IndexOfObserver(watchers[i].get()),
-                  at == expected.end() ? -1 : at - expected.begin());
-      }
+      for (int i = 0; i < kObservers; ++i)
+        EXPECT_EQ(subject.IndexOfObserver(watchers[i].get()), position(watchers[i].get()));
     }
   }
   // Told once each, last to first.
